The average P-T tests only use rocks whose end-member enthalpies are uncorrelated, so a covariance between two different end-members could be dropped or given the wrong sign unnoticed. Cover correlated enthalpies in the reaction covariances and in average P with and without diagnostics.

Linearrock fills only the diagonal of Cov, with the squared enthalpy uncertainty of each end-member. A real dataset probably has covariances between end-members too, and Avv is meant to weigh the reactions with the full covariance of the estimates. With a diagonal Cov, a Calccov that skipped the terms between two different end-members would give the same covrh, so I need a rock in which such a term is not zero.

For Calccov I set a covariance of 0.25 between A and B, in both triangles so that the matrix stays symmetric. Entry i, j of covrh then changes by 0.25 times the sum of the two cross products of the reactions' coefficients of A and B. Reaction 1 turns A into B, so covrh[1][1] goes from 1 + 0.64 = 1.64 to 1.14. The other two entries I check are covrh[1][2], which falls from 1 to 0.75, and covrh[2][3], which rises from 0.36 to 0.61 because reactions 2 and 3 consume A and B respectively. These entries pin down both signs. I compare within 1e-6, since covrh is single precision and the subtraction in the sum can cost a few units in the last place. The check concerns covrh alone, so the variances of ln a do not matter here.

For Avv I prefer not to write new reference numbers that no script has produced. The weighted least squares and the regression through the origin are two ways to the same average, and the regression takes the enthalpy covariance through its symmetric square root. If either path mishandles the term between A and B, the two should disagree. One temperature of 800 K is its own middle, so No should take the silent path and Yes the printed one; checking whether the screen is empty confirms that the two runs really differ. The good fit of this rock cannot come near the critical value with so modest a covariance.

The regression works partly in single precision, so I allow a relative difference of 1e-4 in av, sd and fit. This comparison alone would miss an error common to both paths, such as ignoring the covariance altogether. The hand-calculated entries of covrh guard against that at the level of Calccov. The covariance of 0.25 is well below the product of the two standard deviations, 0.8, so the matrix stays positive definite and both paths can invert it.

@@ -43,6 +43,18 @@
       EXPECT_FLOAT_EQ(covrh[i][j], h[i - 1][j - 1]) << i << "," << j;
       EXPECT_FLOAT_EQ(covrk[i][j], k[i - 1][j - 1]) << i << "," << j;
     }
+}
+
+// A covariance of 0.25 between A and B adds 0.25 (r[i][A] r[j][B] + r[i][B] r[j][A]) to entry i, j:
+// 1.64 - 0.5, 1 - 0.25 and 0.36 + 0.25.
+TEST(Calccov, CovarianceBetweenTwoEndmembersCounts) {
+  Linearrock rock;
+  (*Cov)[1][2] = (*Cov)[2][1] = 0.25f;
+  Reactioncov covrh, covrk;
+  Calccov(covrh, covrk);
+  EXPECT_NEAR(covrh[1][1], 1.14, 1e-6);
+  EXPECT_NEAR(covrh[1][2], 0.75, 1e-6);
+  EXPECT_NEAR(covrh[2][3], 0.61, 1e-6);
 }
 
 // With Nr = 0 Calccov writes no entry, so the sentinels 7 and 8 must survive.
@@ -196,6 +208,22 @@
   }
 }
 
+// Both paths must weigh a covariance between the enthalpies of A and B alike.
+TEST(Avv, BothPathsAgreeOnCorrelatedEnthalpies) {
+  Linearrock rock;
+  (*Cov)[1][2] = (*Cov)[2][1] = 0.25f;
+  rock.Averagepat({800});
+  double av[2], sd[2], fit[2];  // by the diagnostics word, Yes or No
+  for (const Yesnoask word : {No, Yes}) {
+    Control2.diagnostics = word;
+    Avv(800, 0, 0, av[word], sd[word], fit[word]);
+    EXPECT_EQ(rock.console.Screen().empty(), word == No);
+  }
+  EXPECT_NEAR(av[Yes], av[No], 1e-4 * av[No]);
+  EXPECT_NEAR(sd[Yes], sd[No], 1e-4 * sd[No]);
+  EXPECT_NEAR(fit[Yes], fit[No], 1e-4 * fit[No]);
+}
+
 // A = G with a heat capacity for G holds at 950.01 and 699.99 K at 8 kbar; the
 // single roots of the other four average 813.83 K, so the lower is taken (the
 // upper would give 851.97 K). The slope there is the engine's forward difference.
